In the scroll rect, rules that apply equally to the horizontal and vertical axis are spelled out more than once. The two normalised position getters are copies with x and y swapped, and the wheel handler has mirrored blocks for vertical-only and horizontal-only scrolling. The size comparison between content and view is repeated by hand, as is the cut-off that stops slow movement. A fix to one copy can easily miss another, so the axes could drift apart. Please state each of these rules once and use it for both axes. Scrolling behaviour and public functions must stay exactly as they are.

The work of this class is mostly one-dimensional. For each axis there is a content interval and a view interval, and the code asks how they relate: how much is hidden, how large the gap at an edge is, where the content stands between its two ends. The present code asks these questions through At() on whole vectors in some functions and through .x and .y in others, so the same rule shows up in several spellings.

The clearest case is the pair of getters. horizontalNormalizedPosition and verticalNormalizedPosition both refresh the boxes, subtract the view size from the content size, return an end value when nothing is hidden, and otherwise divide. Only the member letter differs, and the explanatory comment sits in the horizontal one alone. Someone who adjusts the case where hidden is zero or less has to notice the second copy.

The size comparison itself occurs in two more places. SetNormalizedPosition computes the same hidden length through At(), and UpdateBounds computes its negation under the name excess when it enlarges a small content to fill the view. That makes four spellings of one subtraction, and the getters and the setter have to agree on it, because one is the inverse of the other.

OnScroll holds another mirrored pair. When a single axis is enabled, the stronger wheel component drives it and the other component becomes zero. The vertical-only and horizontal-only blocks say this with x and y exchanged. LateUpdate has a smaller repetition: both the spring branch and the inertia branch drop a speed whose magnitude is below 1, one through a local copy and the other through a reference.

I want a small value type for one axis of a box, AxisSpan, with a min, a max and a length. The rules then become free functions on spans: HiddenLength, FillView, OffsetToView and NormalizedAlong. The member functions keep what belongs to the object, namely refreshing the boxes, checking which axes are enabled and writing the results back. The arithmetic can then be read without knowing which axis it serves.

These helpers belong in the anonymous namespace beside At, not in the class. A private member function would have to be declared in the header, and none of this arithmetic needs the object's state. The one obstacle is that Bounds2 is a protected nested type, so an ordinary free function cannot name it. Along is therefore a template that deduces the box type and reads only its min and max, which avoids both widening access and passing loose pairs of vectors.

A narrower alternative is to make the vertical getter share code with the horizontal one and stop there. That removes the most visible copy but leaves the setter and UpdateBounds with their own versions of the size comparison. I prefer to have the getters, the setter and the filling rule all go through HiddenLength, since those are the calculations that must not disagree.

Take a content of -50..150 in a view of 0..100. Today the horizontal getter computes a hidden length of 200 - 100 = 100 and returns (0 + 50) / 100 = 0.5. With the spans, HiddenLength returns the same 100 and NormalizedAlong the same 0.5. Each subtraction takes the same operands in the same order, so rounding does not change. The vertical getter passes axis 1 in place of axis 0 and is otherwise identical.

FillView needs slightly more care because it takes the excess as minus HiddenLength. Negating a float is exact and swapping the operands of a subtraction only flips its sign, so the value matches the present one. With a view of 0..100, a content of 30..70 and a pivot of 1, the excess is 60 and the result is -30..70 both before and after. When the sizes are equal the excess is zero, possibly a negative zero, and the test for greater than zero still fails as it does now.

For the edge offset, the order of the two tests matters. The low edge is checked first with a tolerance of -0.001 and the high edge only after it, and OffsetToView keeps that order. A content of -50..100 shifted by 70 becomes 20..170, and the answer in a view of 0..100 is -20 in both forms. CalculateOffset still returns zero for unrestricted movement and skips disabled axes before any span is built.

In the wheel handler I can replace the two conditions by m_Horizontal != m_Vertical, which is true exactly when one of the present blocks would run. With both axes enabled, or neither, delta passes through untouched as today. For a vertical-only list and a scrollDelta of (3, -1), the sign flip gives (3, 1), and the sideways component wins because 3 exceeds 1. Both forms end with (0, 3). The comparison stays strict, so on a tie the enabled axis keeps its own component.

In LateUpdate I bind references to the position and velocity of the current axis once, which makes the three branches easier to compare. SpringTowards already takes its velocity by reference, so it can work on the stored speed directly and the temporary copy is unnecessary. Settled then applies the cut-off. At a deceleration rate of 0.135 and a step of 0.016 s, a speed of 1.02 decays to about 0.988 and becomes 0 in both versions, before the position is advanced. A magnitude of exactly 1 is still kept.

Nothing that callers use changes. The public getters and setters keep their signatures, and each getter still calls UpdateBounds before it reads the boxes, so a caller gets fresh values without waiting for a frame. An existing widget test expects verticalNormalizedPosition to be near 1 - 120 / 600 after scrolling, and that follows from the same division. The comments with worked numbers should move to the helpers whose arithmetic they describe, because names like toLow no longer appear in CalculateOffset.

Tests should pin the symmetry through public behaviour. The same layout turned by ninety degrees should give equal normalised positions on both axes, including a content smaller than the view, where pivot 1 gives 1 and pivot 0 gives 0. A sideways wheel step should move a vertical-only list, and an upright step a horizontal-only one. Setting a normalised position of 0.5 and reading it back on each axis would check that the setter and the getters still use the same hidden length.

@@ -20,6 +20,56 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a box. Both axes follow the same rules, so the rules below are written for spans and
+// used for x and y alike.
+struct AxisSpan {
+  float min = 0, max = 0;
+  float length() const { return max - min; }
+};
+
+// A template because the scroll rect's box type is not accessible here.
+template <class Box>
+AxisSpan Along(const Box& box, int axis) {
+  return {At(box.min, axis), At(box.max, axis)};
+}
+
+// How much of the content does not fit into the view; negative when there is room to spare.
+float HiddenLength(AxisSpan content, AxisSpan view) { return content.length() - view.length(); }
+
+// A content smaller than the view counts as filling it, placed by its pivot, so that it neither
+// scrolls nor springs inside the view. With a view 100 high, a content 40 high and pivot y 1, the
+// excess is 60: min drops by 60 and max stays, so the content rests where its top meets the view's
+// top.
+AxisSpan FillView(AxisSpan content, AxisSpan view, float pivot) {
+  const float excess = -HiddenLength(content, view);
+  if (excess > 0) {
+    content.min -= excess * pivot;
+    content.max += excess * (1 - pivot);
+  }
+  return content;
+}
+
+// How far the content must move to leave no gap at an edge. A content of 20..170 in a view of
+// 0..100 gives -20. The small tolerance keeps rounding noise from counting as a gap.
+float OffsetToView(AxisSpan content, AxisSpan view) {
+  const float toLow = view.min - content.min;   // < 0: a gap at the low edge
+  const float toHigh = view.max - content.max;  // > 0: a gap at the high edge
+  if (toLow < -0.001f) return toLow;
+  if (toHigh > 0.001f) return toHigh;
+  return 0;
+}
+
+// A content of -50..150 in a view of 0..100 hides 100 and starts 50 before the view, which gives
+// 0.5. With nothing hidden there is no range to divide by, so the answer is one of the two ends.
+float NormalizedAlong(AxisSpan content, AxisSpan view) {
+  const float hidden = HiddenLength(content, view);
+  if (hidden <= 0) return view.min > content.min ? 1.0f : 0.0f;
+  return (view.min - content.min) / hidden;
+}
+
+// A speed below one unit per second counts as standing still.
+float Settled(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
 
 // A critically damped spring towards `target` that arrives in about
 // `smoothTime` seconds and never overshoots.
@@ -98,38 +148,26 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // A content smaller than the view counts as filling it, placed by its
-  // pivot, so that it neither scrolls nor springs inside the view.
   const Vec2 pivot = c->pivot();
-  // With a view 100 high, a content 40 high and pivot y 1, the excess is 60: lo drops by 60 and hi
-  // stays, so the content rests where its top meets the view's top.
   for (int a = 0; a < 2; ++a) {
-    const float excess = At(m_ViewBounds.size(), a) - (At(hi, a) - At(lo, a));
-    if (excess > 0) {
-      At(lo, a) -= excess * At(pivot, a);
-      At(hi, a) += excess * (1 - At(pivot, a));
-    }
-  }
-  m_ContentBounds = {lo, hi};
-}
-
-// With a view of 0..100, a content of -50..100 and a delta of 70, the content would span 20..170;
-// toLow is -20, so it must go back 20. Disabled axes give 0, and the small tolerance keeps
-// rounding noise from counting as a gap.
+    const AxisSpan filled = FillView({At(lo, a), At(hi, a)}, Along(m_ViewBounds, a), At(pivot, a));
+    At(m_ContentBounds.min, a) = filled.min;
+    At(m_ContentBounds.max, a) = filled.max;
+  }
+}
+
+// With a view of 0..100, a content of -50..100 and a delta of 70, the content would span 20..170,
+// so it must go back 20. Unrestricted movement and disabled axes give 0.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (m_MovementType == ScrollMovementType::Unrestricted) return offset;
   const bool enabled[2] = {m_Horizontal, m_Vertical};
   for (int a = 0; a < 2; ++a) {
     if (!enabled[a]) continue;
-    const float lo = At(m_ContentBounds.min, a) + At(delta, a);
-    const float hi = At(m_ContentBounds.max, a) + At(delta, a);
-    const float toLow = At(m_ViewBounds.min, a) - lo;   // < 0: a gap at the low edge
-    const float toHigh = At(m_ViewBounds.max, a) - hi;  // > 0: a gap at the high edge
-    if (toLow < -0.001f)
-      At(offset, a) = toLow;
-    else if (toHigh > 0.001f)
-      At(offset, a) = toHigh;
+    AxisSpan moved = Along(m_ContentBounds, a);
+    moved.min += At(delta, a);
+    moved.max += At(delta, a);
+    At(offset, a) = OffsetToView(moved, Along(m_ViewBounds, a));
   }
   return offset;
 }
@@ -206,13 +244,11 @@
   delta.y = -delta.y;
   // With a single enabled axis the stronger wheel component drives it, so a sideways wheel can
   // scroll a vertical list.
-  if (m_Vertical && !m_Horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (m_Horizontal && !m_Vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (m_Horizontal != m_Vertical) {
+    const int used = m_Horizontal ? 0 : 1;
+    const int other = 1 - used;
+    if (std::fabs(At(delta, other)) > std::fabs(At(delta, used))) At(delta, used) = At(delta, other);
+    At(delta, other) = 0;
   }
   Vec2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
   // An elastic content may pass the edge here; LateUpdate pulls it back.
@@ -234,25 +270,23 @@
   if (!m_Dragging && (offset != Vec2{} || m_Velocity != Vec2{})) {
     Vec2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
+      float& pos = At(position, a);
+      float& speed = At(m_Velocity, a);
       if (m_MovementType == ScrollMovementType::Elastic && At(offset, a) != 0) {
-        // The spring takes over the glide's speed, so a content running past an edge slows and
-        // turns back without a jerk.
-        float speed = At(m_Velocity, a);
         // A wheel step since the last pass makes the spring three times slower: 0.3 s instead of
         // 0.1 s at the default elasticity.
         const float smooth = m_Scrolling ? m_Elasticity * 3 : m_Elasticity;
-        At(position, a) = SpringTowards(At(position, a), At(position, a) + At(offset, a), speed, smooth, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(m_Velocity, a) = speed;
+        // The spring takes over the glide's speed, so a content running past an edge slows and
+        // turns back without a jerk.
+        pos = SpringTowards(pos, pos + At(offset, a), speed, smooth, dt);
+        speed = Settled(speed);
       } else if (m_Inertia) {
-        float& v = At(m_Velocity, a);
         // The power makes the slowdown independent of the frame rate: at 0.135, a speed of 1000
         // falls to 135 after one second, however many frames that took.
-        v *= std::pow(m_DecelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        At(position, a) += v * dt;
+        speed = Settled(speed * std::pow(m_DecelerationRate, dt));
+        pos += speed * dt;
       } else {
-        At(m_Velocity, a) = 0;
+        speed = 0;
       }
     }
     if (m_MovementType == ScrollMovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
@@ -288,18 +322,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  // A content of -50..150 in a view of 0..100 hides 100 and starts 50 before the view, which gives
-  // 0.5. With nothing hidden there is no range to divide by, so the answer is one of the two ends.
-  const float hidden = m_ContentBounds.size().x - m_ViewBounds.size().x;
-  if (hidden <= 0) return m_ViewBounds.min.x > m_ContentBounds.min.x ? 1.0f : 0.0f;
-  return (m_ViewBounds.min.x - m_ContentBounds.min.x) / hidden;
+  return NormalizedAlong(Along(m_ContentBounds, 0), Along(m_ViewBounds, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   UpdateBounds();
-  const float hidden = m_ContentBounds.size().y - m_ViewBounds.size().y;
-  if (hidden <= 0) return m_ViewBounds.min.y > m_ContentBounds.min.y ? 1.0f : 0.0f;
-  return (m_ViewBounds.min.y - m_ContentBounds.min.y) / hidden;
+  return NormalizedAlong(Along(m_ContentBounds, 1), Along(m_ViewBounds, 1));
 }
 
 Vec2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
@@ -316,10 +344,11 @@
   RectTransform* c = m_Content.Get();
   if (!c) return;
   UpdateBounds();
-  const float hidden = At(m_ContentBounds.size(), axis) - At(m_ViewBounds.size(), axis);
-  const float wantedMin = At(m_ViewBounds.min, axis) - value * hidden;
+  const AxisSpan content = Along(m_ContentBounds, axis);
+  const AxisSpan view = Along(m_ViewBounds, axis);
+  const float wantedMin = view.min - value * HiddenLength(content, view);
   Vec2 pos = c->anchoredPosition();
-  const float target = At(pos, axis) + wantedMin - At(m_ContentBounds.min, axis);
+  const float target = At(pos, axis) + wantedMin - content.min;
   if (std::fabs(At(pos, axis) - target) > 0.01f) {
     At(pos, axis) = target;
     c->SetAnchoredPosition(pos);
